The GIF composition tests hold pages asked for in order, backwards and one at a time against FreeImage's playback, but of what is read row by row from a composed first page they check only the transparent edges. Nothing compares rectangles decoded from that page, or content kept while measuring it, with the page itself. Pages asked for with gaps between them are untested, as are requests past the last page and a frame whose image data stop early. Please cover these, including first pages of irregular shape, so that a fault in any of them shows up here.

The shared check of this test, `ExpectSameAsPlayback`, walks the pages of one `GifPages` forwards and then backwards, and for a composed GIF it also decodes each frame through `DecodeImage`. After that it takes page 0 and compares `MeasureTransparentEdges` with `TransparentEdges` of that page. That last comparison is the only one that touches the row by row reading of a composed GIF, and it looks at five integers, not at pixels.

`ImageDecode.h` promises more than that for the same rows. `DecodeCheckedRect` must give exactly the pixels of the same rectangle of the whole 32-bit decode, and `MeasureContent` may hand back the content pixels it kept on the way. An error of one column in either would leave the edges right and the pixels wrong, and these tests would stay green. Trimming probably depends on both functions, so this is the gap I care about most.

The second gap is the order of requests. Going forwards moves the kept canvas by one frame each time, going backwards composes again from the first frame, and `DecodeImage` asks for a single frame per call. None of these asks a canvas that already stands at a middle page to pass over a frame whose page nobody requested. I therefore ask for the odd pages and then the even ones. For a GIF of seven frames that is 1, 3, 5, 0, 2, 4, 6, so the canvas passes frames 2 and 4 on the way up, goes back once, and then passes 1, 3 and 5.

For this walk to mean something, the passed frames should dispose of themselves differently. `DisposalsInTurn` has seven frames with the methods 1, 3, 2, 1, 3, 2, 1. A canvas that forgets to clear a frame, or keeps one that should be undone, then gives a wrong later page. The existing disposal cases at the start of the list have two to four frames, and `DisposalsInTurn` mixes all three methods over a longer run.

For the rows I put the checks into one function, `ExpectRowsGiveTheFirstPage`, which takes the checked image and the composed first page. The alternative is to write the expected rectangles by hand per case, but the page has already been held against playback a few lines earlier, so it can serve as the reference. `CopyRect` cuts the expected part out of it. Every composed GIF that goes through `ExpectSameAsPlayback` then gets the row checks without further work.

The rectangles are the whole screen, the lower right part starting at half of each side, the last row, the last column, and the content rectangle when there is content. They stay valid on a screen one pixel wide or high, because half of 1 is 0 and the last column is then column 0. I also ask for an empty rectangle and for one shifted right by one column at full width, and both must give no bitmap. Since `Words` gives an empty vector for a null bitmap, I first assert that the expected part holds width times height words; otherwise two failures could pass as equal.

`MeasureContent` needs care. Its header says the pixels are kept only when they fit `keepBytes` and the rows allow it, which means rows from the top down whose content lies within the columns of the first row's. I do not demand that pixels come back with a generous limit, because that would turn a permission into a requirement and fix a property of the row order that I have not confirmed for composed GIFs. If they do come back, they must equal the content of the page. With a limit one byte below the content's size they must be absent, and so they must for a page without content.

Take `FirstPageNarrowing` as an example. The screen is 6 by 5, the first frame is 6 by 3 at row 1, and index 3 is transparent. Its rows are 301203, 330133 and 332333, so content spans columns 1 to 4 and rows 1 to 3. The trim is therefore {1, 1, 1, 1, 1}, and the content rectangle is 4 by 3 at (1, 1), which takes 48 bytes. The present lines would compare only those five numbers. The new ones also compare the 12 content pixels from `DecodeCheckedRect`, and they require that `MeasureContent` keeps nothing with a limit of 47 bytes.

`FirstPageWidening` turns the same three rows upside down, so later rows hold content outside the columns of the first one. That is the situation in which the header says the pixels need not be kept, and a careless implementation would cut columns off. The interlaced variant stores the same shape in another row order. `FirstPageAroundAHole` has transparent pixels inside its content, which the trim does not see at all, and `FirstPageWithoutContent` gives an entirely transparent page. Each has a second frame, so the GIF is composed and not decoded alone.

The last gap is damaged data. `GifPages.h` says that a page is empty when a frame up to it gives no pixels because its data run out, but `BuildGif` always stores every index of a frame, so no GIF built here can show it. I give `FramePlan` an optional count of stored pixels and shorten the index list just before `GifLzw` packs it. The descriptor still states the full size, which is what a frame with missing data looks like, and plans without the count build the same bytes as before.

The test for it cuts each of four frames in turn after one row and one pixel. With the second frame cut, a 3 by 3 frame stores 4 of its 9 indices. Page 0 must then be the page that playback gives of the undamaged GIF, and pages 1, 2 and 3 must be empty. I compare with the undamaged GIF because FreeImage may well tolerate missing data, and its reading of a broken frame is not what these pages promise. All frames use disposal 1, so a later page really needs the pixels of the cut frame.

I ask for these pages forwards and then backwards from the same `GifPages`. The backward pass matters because a failed frame may already have been drawn in part onto the kept canvas, and the pages before it must still come out clean. When the first frame is the cut one, `MeasureTransparentEdges` and `MeasureContent` must both give nothing, and a rectangle of the whole screen must be empty. When a later frame is cut, the first page is whole, and the row checks must hold for it as usual.

Requests past the end are small additions to the same shared check. `ClonePage` with an index equal to `PageCount()` must be empty, and for a composed GIF `DecodeImage` with that index must be empty too. I also ask `DecodeImage` for frame -1, since its header rules out negative frames, but I leave a negative index for `ClonePage` alone because its comment says nothing about it. The comparisons already in place keep their strength, the trim comparison just moves into the new function, and the comment at the top of the test is extended to mention the row checks and the cut frames.

@@ -5,9 +5,12 @@
 // methods, transparency, frames smaller than the screen at offsets or
 // reaching below it, local and missing palettes, interlacing, and a
 // fixed-seed run of random ones; and ImageMagick's animation of a frame
-// taller than its screen. Beside them, committed GIF files are loaded as animations and frames the
-// way a user loads them, against their pages as playback composed them when
-// the files were made (one PNG each, the pages stacked from the top).
+// taller than its screen. The first page is also read row by row, as its
+// trim, its content and rectangles of it, and a frame whose data are cut
+// short must give no page from there on. Beside them, committed GIF files
+// are loaded as animations and frames the way a user loads them, against
+// their pages as playback composed them when the files were made (one PNG
+// each, the pages stacked from the top).
 #include "toolkit/imagedecode/GifPages.h"
 
 #include <FreeImage.h>
@@ -42,6 +45,9 @@
   // The transparent index of its graphic control; -1 for none.
   int transparent = -1;
   bool interlaced = false;
+  // How many of its pixels the image data hold, in the order they are
+  // stored; all of them when nothing.
+  std::optional<std::size_t> storedPixels;
 };
 
 struct GifPlan {
@@ -102,6 +108,7 @@
                                                 : frame.indices[y * frame.width + x]);
       }
     }
+    if (frame.storedPixels) indices.resize(*frame.storedPixels);
     const std::string data = crafted::GifLzw(indices);
     out.u8(8);
     for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -146,10 +153,58 @@
   return pages;
 }
 
-// Compares every page that GifPages composes of the GIF's frames, in order
-// and once more from the last page back, and every frame DecodeImage gives
-// of a composed GIF (of several frames, or of one without pixels), with
-// playback.
+// Compares what is read row by row of a composed GIF's first page (its trim,
+// rectangles of it, the content kept while measuring) with the same part of
+// the page itself.
+void ExpectRowsGiveTheFirstPage(const CheckedImage& checked, FIBITMAP* first) {
+  const TrimProps trim = TransparentEdges(first);
+  EXPECT_EQ(MeasureTransparentEdges(checked), trim);
+
+  const std::int64_t width = checked.extent.width;
+  const std::int64_t height = checked.extent.height;
+  const bool hasContent = trim[kTrimHasContent] != 0;
+  const ContentRect content = ContentRectOf(trim, width, height);
+  auto part = [&](const ContentRect& rect) {
+    return Words(CopyRect(first, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height).get());
+  };
+  std::vector<ContentRect> rects = {
+      {0, 0, width, height},
+      {width / 2, height / 2, width - width / 2, height - height / 2},
+      {0, height - 1, width, 1},
+      {width - 1, 0, 1, height},
+  };
+  if (hasContent) rects.push_back(content);
+  for (const ContentRect& rect : rects) {
+    const std::vector<std::uint32_t> expected = part(rect);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rect.width * rect.height));
+    EXPECT_EQ(Words(DecodeCheckedRect(checked, rect).get()), expected)
+        << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+  }
+  EXPECT_EQ(DecodeCheckedRect(checked, ContentRect{}), nullptr);
+  EXPECT_EQ(DecodeCheckedRect(checked, ContentRect{1, 0, width, height}), nullptr);
+
+  // Whether the pixels are kept depends on the order and shape of the rows;
+  // those kept are the content's, and none are beyond the bytes allowed.
+  const std::optional<MeasuredContent> measured = MeasureContent(checked, width * height * 4);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->trim, trim);
+  if (!hasContent) {
+    EXPECT_EQ(measured->pixels, nullptr);
+    return;
+  }
+  if (measured->pixels) {
+    EXPECT_EQ(Words(measured->pixels.get()), part(content));
+  }
+  const std::optional<MeasuredContent> tight = MeasureContent(checked, content.width * content.height * 4 - 1);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->trim, trim);
+  EXPECT_EQ(tight->pixels, nullptr);
+}
+
+// Compares every page that GifPages composes of the GIF's frames, in order,
+// once more from the last page back and then every other page, and every
+// frame DecodeImage gives of a composed GIF (of several frames, or of one
+// without pixels), with playback; no page comes after the last.
 void ExpectSameAsPlayback(const std::string& bytes, std::size_t frames) {
   const std::vector<std::vector<std::uint32_t>> expected = PlaybackPages(bytes);
   ASSERT_EQ(expected.size(), frames);
@@ -163,12 +218,19 @@
   };
   for (int i = 0; i < pages.PageCount(); ++i) compare(i, pages.ClonePage(i), "in order");
   for (int i = pages.PageCount() - 1; i >= 0; --i) compare(i, pages.ClonePage(i), "backwards");
+  // The odd pages, then the even ones: the canvas passes frames whose pages
+  // are not asked for.
+  for (const int start : {1, 0}) {
+    for (int i = start; i < pages.PageCount(); i += 2) compare(i, pages.ClonePage(i), "skipping");
+  }
+  EXPECT_EQ(pages.ClonePage(pages.PageCount()), nullptr);
   if (checked->composed()) {
     for (int i = 0; i < pages.PageCount(); ++i) compare(i, DecodeImage(bytes, i), "decoded");
-    // The first page's trim read row by row is the trim of the page.
+    EXPECT_EQ(DecodeImage(bytes, pages.PageCount()), nullptr);
+    EXPECT_EQ(DecodeImage(bytes, -1), nullptr);
     const platform::BitmapHandle first = pages.ClonePage(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(MeasureTransparentEdges(*checked), TransparentEdges(first.get()));
+    ExpectRowsGiveTheFirstPage(*checked, first.get());
   }
 }
 
@@ -206,6 +268,19 @@
 
 FramePlan WithLocal(FramePlan frame, std::vector<std::uint32_t> palette) {
   frame.localPalette = std::move(palette);
+  return frame;
+}
+
+// The frame with the palette indices given, one digit a pixel, rows from the
+// top.
+FramePlan WithIndices(FramePlan frame, const std::string& digits) {
+  for (const char digit : digits) frame.indices.push_back(static_cast<std::uint8_t>(digit - '0'));
+  return frame;
+}
+
+// The frame with image data that end after that many of its pixels.
+FramePlan CutAfter(FramePlan frame, std::size_t pixels) {
+  frame.storedPixels = pixels;
   return frame;
 }
 
@@ -235,6 +310,15 @@
         ComposeCase{"NoGraphicControl", Plan(6, 5, {Frame(0, 0, 6, 5, std::nullopt), Frame(1, 1, 3, 3, std::nullopt), Frame(2, 0, 2, 2, 1)})},
         ComposeCase{"UnknownDisposals", Plan(6, 5, {Frame(0, 0, 6, 5, 4), Frame(1, 1, 3, 3, 7), Frame(2, 0, 2, 2, 5)})},
         ComposeCase{"Interlaced", Plan(7, 11, {Interlaced(Frame(0, 0, 7, 11, 1)), Interlaced(Frame(1, 2, 5, 9, 2)), Frame(0, 0, 3, 3, 1)})},
+        ComposeCase{"DisposalsInTurn", Plan(6, 5, {Frame(0, 0, 6, 5, 1), Frame(1, 1, 3, 2, 3), Frame(2, 2, 3, 3, 2), Frame(0, 3, 4, 2, 1), Frame(3, 0, 3, 3, 3), Frame(1, 0, 2, 5, 2), Frame(0, 0, 2, 2, 1)})},
+        // First pages whose rows differ in where their content lies (index 3
+        // is transparent): within the first row's columns, beyond them, with
+        // a hole, and nowhere.
+        ComposeCase{"FirstPageNarrowing", Plan(6, 5, {WithIndices(Frame(0, 1, 6, 3, 1, 3), "301203" "330133" "332333"), Frame(2, 2, 2, 2, 1)})},
+        ComposeCase{"FirstPageWidening", Plan(6, 5, {WithIndices(Frame(0, 1, 6, 3, 1, 3), "332333" "330133" "301203"), Frame(2, 2, 2, 2, 1)})},
+        ComposeCase{"FirstPageWideningInterlaced", Plan(6, 5, {Interlaced(WithIndices(Frame(0, 1, 6, 3, 1, 3), "332333" "330133" "301203")), Frame(2, 2, 2, 2, 1)})},
+        ComposeCase{"FirstPageAroundAHole", Plan(6, 5, {WithIndices(Frame(0, 1, 6, 3, 1, 3), "012012" "033330" "210210"), Frame(2, 2, 2, 2, 1)})},
+        ComposeCase{"FirstPageWithoutContent", Plan(6, 5, {WithIndices(Frame(1, 1, 3, 2, 1, 3), "333" "333"), Frame(2, 2, 2, 2, 1)})},
         // Frames that reach below the screen, as real encoders write them:
         // drawn, disposed of to the background, wholly below it, interlaced,
         // and first.
@@ -288,6 +372,44 @@
     const platform::BitmapHandle decoded = DecodeImage(bytes, 0);
     ASSERT_NE(decoded, nullptr) << frame.height;
     EXPECT_TRUE(test::SamePixels(decoded, test::LibraryDecode(bytes))) << frame.height;
+  }
+}
+
+// A frame whose image data end before its pixels do gives no page, and no
+// page after it can be composed; the pages before it are those of the whole
+// GIF.
+TEST(GifComposeCutTest, NoPageIsGivenFromACutFrameOn) {
+  const std::vector<FramePlan> frames = {Frame(0, 0, 6, 5, 1), Frame(1, 1, 3, 3, 1), Frame(4, 3, 2, 2, 1),
+                                         Frame(0, 0, 2, 2, 1)};
+  const std::vector<std::vector<std::uint32_t>> whole = PlaybackPages(BuildGif(Plan(6, 5, frames)));
+  ASSERT_EQ(whole.size(), frames.size());
+  for (std::size_t cut = 0; cut < frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<FramePlan> damaged = frames;
+    // One row and one pixel of the next.
+    damaged[cut] = CutAfter(frames[cut], frames[cut].width + 1);
+    const std::string bytes = BuildGif(Plan(6, 5, damaged));
+    const std::optional<CheckedImage> checked = CheckImageBytes(bytes);
+    ASSERT_TRUE(checked);
+    GifPages pages(*checked, GifUse::EveryFrame);
+    ASSERT_EQ(pages.PageCount(), static_cast<int>(frames.size()));
+    auto compare = [&](int i, const platform::BitmapHandle& page, const char* how) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::vector<std::uint32_t> expected = at < cut ? whole[at] : std::vector<std::uint32_t>{};
+      EXPECT_EQ(Words(page.get()), expected) << how << " page " << i;
+    };
+    for (int i = 0; i < pages.PageCount(); ++i) compare(i, pages.ClonePage(i), "in order");
+    for (int i = pages.PageCount() - 1; i >= 0; --i) compare(i, pages.ClonePage(i), "backwards");
+    for (int i = 0; i < pages.PageCount(); ++i) compare(i, DecodeImage(bytes, i), "decoded");
+    if (cut == 0) {
+      EXPECT_FALSE(MeasureTransparentEdges(*checked).has_value());
+      EXPECT_FALSE(MeasureContent(*checked, 6 * 5 * 4).has_value());
+      EXPECT_EQ(DecodeCheckedRect(*checked, ContentRect{0, 0, 6, 5}), nullptr);
+    } else {
+      const platform::BitmapHandle first = pages.ClonePage(0);
+      ASSERT_NE(first, nullptr);
+      ExpectRowsGiveTheFirstPage(*checked, first.get());
+    }
   }
 }
 
